The big-note rank tests show that a note over the size limit is skipped in each of its shapes, but under the limit they rank only a long body. If rank began refusing a long title or many fields that fit, these tests would not notice. Please cover a readable frontmatter of both kinds, and also a note that was skipped and is then cut back to a readable size, which the next run should rank. The check that the journal says nothing of a skipped note should also catch a mention by its task id, not only by its file name.

The tests around `limited_rank` pin the refusing side of the size limit well. The case table in the skip test has a body, a title and fields at `50 * kMB`, then a body at `17 * kMB` and a title and fields at `2 * kMB`. The accepting side is much thinner: the one test there, `AFewMegabytesOfBodyAreRankedAsAnyTask`, calls `big_task` with the shape `"body"` and 15 MB, and no other shape.

That matters because there are two limits, not one. A note may hold 16 MB, and its frontmatter may take 1 MB of that. The 15 MB body sits just under the first limit and says nothing about the second. If the frontmatter limit dropped by mistake to a few kilobytes, the title and the fields at `2 * kMB` would still be skipped as expected, and the 15 MB body would still be ranked because its frontmatter is tiny. The suite would stay green while ordinary notes with a heavy frontmatter vanished from today.md.

The second gap is the transition. The skip test runs `rank` twice, but the note has the same bytes both times, so it shows only that a skip repeats. Someone who sees the warning will naturally trim the note and run `rank` again. If the engine kept some memory of the earlier refusal, the trimmed note could stay skipped, and no present check would show it.

The third gap is smaller and sits in the journal loop. It searches each day file for `"big.md"` only, while the comment on the test promises that the run journals nothing of the note. The note also carries the id `task_b16b16b16b`, and a journal line could well refer to a task by id. Such a line would pass today. An engine that does not read the note cannot know that id, so demanding its absence follows from the behaviour the test already describes.

For the frontmatter I add a separate test instead of extending the 15 MB one. That test's name speaks of megabytes of body, and a 512 KB title does not belong under it. The new test takes `"title"` and `"fields"` at `kMB / 2`, copies the fixture for each, and expects the plain success output with 5 active tasks: the fixture's 4, which the skip warning counts, plus the big one. It also expects the task to be listed in today.md and its bytes to be unchanged.

I choose half the limit deliberately. A size right at 1 MB would make the test depend on whether the limit counts the delimiter lines and the other fields, or whether the comparison is strict, and nothing here settles that. At 524288 bytes of bulk, the few dozen bytes of `due`, `effort_hours`, `importance` and the id make no difference. The value is still large enough to expose a limit that has been set far too low.

Finding the note in today.md needs some care, because the shapes do not share a title. The body and fields shapes are called "Big task", while the title shape repeats "entropy and enthalpy". A small helper, `title_start`, returns the text to search for. It returns only the beginning, since today.md may reasonably shorten a title of half a megabyte, and whether it does is not what this test is about.

The cut-back test starts from the sizes just past the limits: 17 MB of body, 2 MB of title and 2 MB of fields. Its first run must exit with 0 and report `(4 active; 1 unreadable: big.md;`. I make that an `ASSERT_NE`, because a second run proves nothing about recovery if the first one never skipped the note. The test then writes the same shape at `kMB / 2` to the same path and runs `rank` once more.

For that second run I check the essentials, not the whole output. It must not contain "skipped (unreadable)", it must contain "(5 active", today.md must hold the title, and the note must keep the bytes just written. The warning line also carries counts of passes, and I do not know for certain that a run following a skip words its summary exactly as a first run does. The recovery is what should be pinned, and a fresh vault is the right place for the exact text, which the frontmatter test compares.

Two examples show the difference. Suppose a faulty engine refuses any frontmatter over 100 KB: the present cases all pass, whereas the new frontmatter test fails for the 512 KB title, because the output names `big.md` as skipped and counts 4 active tasks. Now suppose a journal line holds `task_b16b16b16b` without the file name: `journal.find("big.md")` returns `npos` and the present check passes, while the search for `kBigTaskId` finds the id and fails.

A little has to move to support this. `kMB` and `Case` are local to the skip test, and the cut-back test needs both, so they go to the top beside `kRankPinned`, with a comment stating the two limits. The id becomes `kBigTaskId`, used both in the text that `big_task` builds and in the journal check, so the two cannot drift apart. The 15 MB test can then say `15 * kMB`, which is the same number as `std::size_t{15} << 20`. The opening comment also has to mention the new cases.

Both new tests go through `limited_rank`, so they run under the same address-space limit as the others, and they carry the same skip for the Windows engine, because that limit comes from a POSIX shell. Each case gets its own `TempDir`, so no vault state leaks from one shape to the next, and a `SCOPED_TRACE` names the shape when a check fails. The existing case table and its checks keep their force, since the journal loop only gains an assertion.

@@ -1,7 +1,8 @@
 // Whole-process runs of `rank` over a vault holding one very large note: one past the size a note
 // may hold, in each of its shapes (a long body, a long title, many fields), is skipped as
-// unreadable, named, and left as it was, within a bounded address space; one of a few megabytes
-// is ranked as any other.
+// unreadable, named, and left as it was, within a bounded address space; one of a few megabytes,
+// or with a long frontmatter under its own limit, is ranked as any other, and so is one cut back
+// to a readable size after it was skipped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const RunOptions kRankPinned{.faketime = "2026-03-04 08:00:00", .tz = "America/New_York"};
+
+constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The id of every big task, by which a journal line could name it.
+const std::string kBigTaskId = "task_b16b16b16b";
+
+// A shape of the big note and its size in bytes. A note may hold 16 MB, of which its frontmatter
+// (the title and the fields) may take 1 MB.
+struct Case {
+  std::string shape;
+  std::size_t size;
+};
 
 fs::path basic_fixture() { return source_dir() / "engine/tests/fixtures/rank/basic"; }
 
@@ -37,8 +50,13 @@
     fields = std::move(out);
   }
   return "---\ntitle: " + title +
-         "\ndue: 2026-03-05\neffort_hours: 1\nimportance: 3\nid: task_b16b16b16b\n" + fields +
+         "\ndue: 2026-03-05\neffort_hours: 1\nimportance: 3\nid: " + kBigTaskId + "\n" + fields +
          "---\n" + body;
+}
+
+// How the title of a big task of this shape begins, to find it in today.md.
+std::string_view title_start(std::string_view shape) {
+  return shape == "title" ? "entropy and enthalpy" : "Big task";
 }
 
 // rank under an address-space limit (none under a sanitizer, whose runtime maps terabytes).
@@ -60,11 +78,6 @@
 // journals nothing of it and leaves its bytes alone, in a 1 GB address space throughout.
 TEST(BigNoteRank, ANoteOverTheSizeLimitIsSkippedAsUnreadableNamedAndLeftAlone) {
   SKIP_ON_WINDOWS_ENGINE("the address-space limit is a POSIX shell's");
-  constexpr std::size_t kMB = std::size_t{1} << 20;
-  struct Case {
-    std::string shape;
-    std::size_t size;
-  };
   const std::vector<Case> cases = {{"body", 50 * kMB},  {"title", 50 * kMB}, {"fields", 50 * kMB},
                                    {"body", 17 * kMB},  {"title", 2 * kMB},  {"fields", 2 * kMB}};
   TempDir plain;
@@ -93,6 +106,7 @@
     for (const auto& day : fs::directory_iterator(vault / "state/journal")) {
       const std::string journal = read_file(day.path());
       EXPECT_EQ(journal.find("big.md"), std::string::npos) << journal.substr(0, 400);
+      EXPECT_EQ(journal.find(kBigTaskId), std::string::npos) << journal.substr(0, 400);
     }
     EXPECT_EQ(fs::file_size(note), text.size());
     EXPECT_TRUE(read_file(note) == text);
@@ -107,7 +121,7 @@
   const fs::path vault = dir / "vault";
   copy_tree(basic_fixture(), vault);
   const fs::path note = vault / "tasks/big.md";
-  const std::string text = big_task("body", std::size_t{15} << 20);
+  const std::string text = big_task("body", 15 * kMB);
   write_file(note, text);
   const auto r = limited_rank(vault);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -117,5 +131,52 @@
   EXPECT_TRUE(read_file(note) == text);
 }
 
+// The other two shapes are bounded by the frontmatter's own limit: at half of it, a long title or
+// many fields make an ordinary task too, listed under its title and given nothing new.
+TEST(BigNoteRank, AFrontmatterUnderItsLimitIsRankedAsAnyTask) {
+  SKIP_ON_WINDOWS_ENGINE("the address-space limit is a POSIX shell's");
+  for (const char* shape : {"title", "fields"}) {
+    SCOPED_TRACE(shape);
+    TempDir dir;
+    const fs::path vault = dir / "vault";
+    copy_tree(basic_fixture(), vault);
+    const fs::path note = vault / "tasks/big.md";
+    const std::string text = big_task(shape, kMB / 2);
+    write_file(note, text);
+    const auto r = limited_rank(vault);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + shown_path(vault / "state" / "today.md") +
+                         "\nok today.md refreshed (5 active)\n");
+    EXPECT_NE(read_file(vault / "state/today.md").find(title_start(shape)), std::string::npos);
+    EXPECT_TRUE(read_file(note) == text);
+  }
+}
+
+// Being skipped does not stick to a note: cut back under the limits, it is ranked by the next run.
+TEST(BigNoteRank, ANoteCutBackUnderTheSizeLimitIsRankedByTheNextRun) {
+  SKIP_ON_WINDOWS_ENGINE("the address-space limit is a POSIX shell's");
+  const std::vector<Case> cases = {{"body", 17 * kMB}, {"title", 2 * kMB}, {"fields", 2 * kMB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.shape, c.size));
+    TempDir dir;
+    const fs::path vault = dir / "vault";
+    copy_tree(basic_fixture(), vault);
+    const fs::path note = vault / "tasks/big.md";
+    write_file(note, big_task(c.shape, c.size));
+    const auto skipped = limited_rank(vault);
+    ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
+    ASSERT_NE(skipped.out.find("(4 active; 1 unreadable: big.md;"), std::string::npos)
+        << skipped.out;
+    const std::string text = big_task(c.shape, kMB / 2);
+    write_file(note, text);
+    const auto ranked = limited_rank(vault);
+    ASSERT_EQ(ranked.exit_code, 0) << ranked.err;
+    EXPECT_EQ(ranked.out.find("skipped (unreadable)"), std::string::npos) << ranked.out;
+    EXPECT_NE(ranked.out.find("(5 active"), std::string::npos) << ranked.out;
+    EXPECT_NE(read_file(vault / "state/today.md").find(title_start(c.shape)), std::string::npos);
+    EXPECT_TRUE(read_file(note) == text);
+  }
+}
+
 }  // namespace
 }  // namespace brisol::testing
